Saving a library should cope with thread ids that lie far apart, as the load-time check of thread references already does. Today pruneThreadPool allocates and walks a table as long as the highest thread id in the pool, so a small hand-made library with one id around a billion costs over a hundred megabytes and a very long loop on each save. We want the cost of pruning such a pool to follow the number of threads and references instead. Which threads are kept or dropped must not change, and ordinary libraries should keep the fast table.

Two functions here need to know something about the ids in the thread pool. checkThreadReferences tests that each id a record names exists in the pool, and pruneThreadPool works out which ids the records use so that the other threads can be dropped. Both start by finding the highest id in the pool, and both like to use a std::vector<bool> indexed by id, because a hash operation per thread of each record is expensive for a large library.

They differ in what happens when the ids are sparse. checkThreadReferences computes a flag called dense, which is true when the highest id is at most four times the thread count plus 1024. When the flag is false, it leaves its table empty and asks m_threadPool->containsId for each id. pruneThreadPool has no such test: it always sizes marked as highestId + 1 and then walks each index from 0 to highestId to fill the set called used.

The consequence shows with a pool of two threads, with ids 0 and 1000000000, and one record that names only the second. The check computes a limit of 4 * 2 + 1024, which is 1032, sees that the highest id is above it and uses pool lookups. Pruning the same pool builds a table of 1000000001 bits, about 125 MB, and makes 1000000001 loop iterations to find one marked id. The resulting set is {1000000000}, which is correct, but the cost depends on a number somebody typed into a file and not on the size of the library.

The existing comment in checkThreadReferences already names a file made by hand as the source of ids far apart, so this is a case the code means to support. The library reader calls checkThreadReferences, and save calls pruneThreadPool before writing. Such a library can therefore pass the check cheaply and then become slow to save, which is an odd place for the support to stop.

I want one definition of when a table is worthwhile, not a second copy of the formula in pruneThreadPool. A small file-local struct, ThreadIdRange, holds highestId and dense, and the function threadIdRange computes both from the pool. The struct also answers whether an id lies between 0 and highestId, and how long a table should be. Keeping it in an anonymous namespace means that no declaration outside this file has to change, and a later adjustment of the limit reaches both functions.

For the sparse case in pruneThreadPool, I insert the id straight into used. The present comment rightly warns that a set insert per thread of each record costs more than the rest of a save, so I keep the table for dense pools and accept the inserts only when the ids are far apart. Sorting the pool's ids and marking positions by binary search would also avoid the long table, but it needs a second lookup scheme, and retainThreads takes a QSet<int> anyway. Direct insertion is the shortest path to that argument.

The set has to be the same in both modes, and it is. At present, an id ends up in used exactly when some record names it and it lies between 0 and highestId. The sparse branch applies the same range test before inserting, so it yields the same ids, including any that fall in a gap between pool ids. I do not add a containsId call there, because the table does not filter such ids today either, and one rule for both modes is easier to reason about. Repeated references to one thread collapse in the set, just as they do in the table.

For the pool with ids 0 and 1000000000, the new code finds dense to be false, gives marked a length of 0, inserts 1000000000 when it reaches the record and skips the collecting loop. The set passed to retainThreads is {1000000000}, as before. For a pool with ids 0 to 3 and records naming 0 and 3, the limit is 1040, so the table has 4 entries, the collecting loop runs over them and used is {0, 3}, again as before.

The edges need some care. An empty pool leaves highestId at -1, which counts as dense with a table of length 0, and the range test then refuses any id. A negative id in a record fails the range test in both modes. I compute the table length in 64 bits before converting to size_t, so that adding one cannot overflow an int. The collecting loop has to test dense as well, because otherwise it would index an empty vector up to the highest id.

checkThreadReferences changes only in where its numbers come from. It still uses the table for a dense pool and containsId for a sparse one, and the condition for a missing id stays equivalent, so it throws the same Error with the same text for the same id. The explanation of the limit moves to threadIdRange, where the formula now lives, and the comment at the top of the file mentions that both functions share it. ChangeBracket still covers the whole of pruneThreadPool.

A test should prune a sparse pool: ids 0, 5 and 1000000000, with records naming 0 and 1000000000, must leave exactly those two threads. It is worth covering both sides of the limit too. With a single thread the limit is 1028, so an id of 1028 uses the table and 1029 uses the set, and a referenced thread must survive in either case while an unreferenced one goes. A record naming a negative id, or one above the highest, must not disturb the result in either mode.

I would not assert on time or memory in a unit test, since that tends to be fragile. There is a benchmark that measures pruneThreadPool on its own, and it is the right place to confirm that the dense path has not become slower. I expect no visible difference there, because the additional work per reference is one test of a local bool.

@@ -3,7 +3,8 @@
  * the data model reader and writer. Edits take one of two ways: setValue records an undoable step
  * with a text, while the assign calls store directly and leave the undo stack alone. Records refer
  * to threads by id, so pool and records must agree: checkThreadReferences tests that, and save
- * calls pruneThreadPool first to drop threads without a reference.
+ * calls pruneThreadPool first to drop threads without a reference. Both index a table by thread id
+ * while the ids lie close together and do without it when they are far apart (threadIdRange).
  */
 #include "library/project.h"
 
@@ -22,6 +23,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How far the ids of a thread pool reach, and whether they lie close enough
+// together for a table indexed by id.
+struct ThreadIdRange
+{
+    // -1 for an empty pool, so that no id is within the range.
+    int highestId = -1;
+    bool dense = true;
+
+    bool contains(int id) const { return id >= 0 && id <= highestId; }
+    // The length of a table with a place for every id of the range; 0 when
+    // the ids are too far apart for one.
+    size_t tableSize() const { return dense ? size_t(qint64(highestId) + 1) : 0; }
+};
+
+// With 100 threads, ids up to 1424 get a table; a single id of a million (a
+// file made by hand) does not, or the table would be sized by that id and not
+// by the library. The limit is worked out in 64 bits so that it cannot
+// overflow.
+ThreadIdRange threadIdRange(const ThreadPool &pool)
+{
+    ThreadIdRange range;
+    for (int i = 0; i < pool.count(); ++i)
+        range.highestId = std::max(range.highestId, pool.sharedAt(i)->id());
+    range.dense = qint64(range.highestId) <= 4 * qint64(pool.count()) + 1024;
+    return range;
+}
+
+} // namespace
 
 Project::Project()
 {
@@ -131,24 +163,18 @@
 void Project::checkThreadReferences() const
 {
     // A table over the pool's ids: a hash lookup per thread of every record
-    // would cost a tenth of loading the library. Ids far apart (a file made
-    // by hand) are looked up in the pool instead of sizing a table by them.
-    int highestId = -1;
-    for (int i = 0; i < m_threadPool->count(); ++i)
-        highestId = std::max(highestId, m_threadPool->sharedAt(i)->id());
-    // With 100 threads, ids up to 1424 get a table; a single id of a million switches to pool
-    // lookups. An empty pool leaves highestId at -1 and the table at size 0, so the range test
-    // below refuses any id. The limit is worked out in 64 bits so that it cannot overflow.
-    const bool dense = qint64(highestId) <= 4 * qint64(m_threadPool->count()) + 1024;
-    std::vector<bool> known(dense ? size_t(highestId + 1) : 0, false);
-    for (int i = 0; dense && i < m_threadPool->count(); ++i) {
+    // would cost a tenth of loading the library. Ids far apart are looked up
+    // in the pool instead.
+    const ThreadIdRange range = threadIdRange(*m_threadPool);
+    std::vector<bool> known(range.tableSize(), false);
+    for (int i = 0; range.dense && i < m_threadPool->count(); ++i) {
         const int id = m_threadPool->sharedAt(i)->id();
         if (id >= 0)
             known[size_t(id)] = true;
     }
     for (int i = 0; i < m_files->count(); ++i) {
         for (const int id : static_cast<const File *>(m_files->PropertyList::at(i))->threadIds()) {
-            const bool found = dense ? id >= 0 && id <= highestId && known[size_t(id)] : m_threadPool->containsId(id);
+            const bool found = range.dense ? range.contains(id) && known[size_t(id)] : m_threadPool->containsId(id);
             if (!found)
                 throw Error(QObject::tr("Corrupt project: file references unknown thread id %1").arg(id));
         }
@@ -159,21 +185,25 @@
 {
     const ChangeBracket bracket;
     // Marks in a table over the pool's ids: a set insert per thread of every
-    // record costs more than the rest of a save.
-    int highestId = -1;
-    for (int i = 0; i < m_threadPool->count(); ++i)
-        highestId = std::max(highestId, m_threadPool->sharedAt(i)->id());
-    std::vector<bool> marked(size_t(highestId + 1), false);
+    // record costs more than the rest of a save. Only ids far apart go into
+    // the set one by one, where the table would cost more still.
+    const ThreadIdRange range = threadIdRange(*m_threadPool);
+    std::vector<bool> marked(range.tableSize(), false);
+    QSet<int> used;
     for (int i = 0; i < m_files->count(); ++i) {
         for (const int id : static_cast<const File *>(m_files->PropertyList::at(i))->threadIds()) {
-            // Ids above the pool's highest have no place in the table and are passed over;
-            // reporting unknown ids is left to checkThreadReferences.
-            if (id >= 0 && id <= highestId)
+            // Negative ids and ids above the pool's highest are passed over; reporting unknown
+            // ids is left to checkThreadReferences.
+            if (!range.contains(id))
+                continue;
+            if (range.dense)
                 marked[size_t(id)] = true;
+            else
+                used.insert(id);
         }
     }
-    QSet<int> used;
-    for (int id = 0; id <= highestId; ++id) {
+    // Without a table the set is complete already.
+    for (int id = 0; range.dense && id <= range.highestId; ++id) {
         if (marked[size_t(id)])
             used.insert(id);
     }
